The level list's layout only works for the grid it has now. An even number of columns sits half a cell's pitch to the left, the page buttons and CLOSE stay put when the number of rows changes, and the star row is centred for three stars alone. Changing the level page's COLUMNS or ROWS, or the star maximum, should give a centred, properly spaced card without hand-tuned positions. A grid too wide for the card, or a card taller than the canvas, should fail the build. Today's 5 x 5 page must look exactly as it does.

COLUMNS and ROWS look like options, but the layout honours them only partly. MakeCell already multiplies by the row and column, while the vertical positions below the grid are literals worked out by hand for five rows. The comment above PAGE_ROW_TOP even spells out the sum, 180 + 4 * 206 + 190 = 1194, and then the constant repeats its outcome plus 26 as 1220. Nothing connects that number to ROWS, so a new row count compiles and gives a broken card.

The horizontal fault is in the expression float(column - LevelSelectTemplate::COLUMNS / 2) * CELL_PITCH.x. The division is between integers, so it finds a middle column only when the count is odd. With COLUMNS at 4 the division gives 2, and the columns sit at -352, -176, 0 and 176. Their middle is at -88, which is half of the 176 pitch. The comment there admits this limit.

The star slots have the same kind of limit. Their offset is float(i - 1) * STAR, where the 1 is the middle index of three stars, although the loop runs to Utilities::RoundStars::MAX. With a maximum of two, the slots would lie at -44 and 0. With four they would lie at -44, 0, 44 and 88, and the last one would reach 110 to the right in a cell that extends only 80 to that side.

Both horizontal cases are one calculation, so I give them one helper, CentredOffset. It takes the index, the count and the pitch, and subtracts (count - 1) / 2 as a float before it multiplies. For five columns it returns -352, -176, 0, 176 and 352, the same as now, and for three stars it returns -44, 0 and 44. For four columns it returns -264, -88, 88 and 264, which is centred.

For the vertical direction I turn the literals into a chain. GRID_HEIGHT comes from ROWS, PAGE_ROW_TOP adds a gap of 26 to the grid's end, CLOSE_TOP adds the page button's height and a gap of 40, and CARD_HEIGHT adds the close button's height and a margin of 70. The three gaps are what the present numbers already imply: 1220 - 1194, 1400 - 1360 and 1620 - 1550. With five rows the chain therefore gives 1220, 1400 and 1620 again.

Six rows show the difference best. Under the present constants the sixth row covers 1210 to 1400 below the card's top, while the page buttons cover 1220 to 1360, so the buttons land on top of level cells. With the chain, the grid still ends at 1400, but the page row starts at 1426, CLOSE starts at 1606 and the card is 1826 high. With four rows the present layout leaves 232 between the grid and the page row. The chain closes that to 26 and shortens the card to 1414.

Not every grid can fit, and a formula alone would hide that. ScreenParts makes the card 920 wide, and the UI canvas is 1080 x 1920. Five columns take 864, but six would take 1040 and stick out of the card. Seven rows would need a card of 2032. I put both bounds into static_assert, because all the inputs are compile-time constants and the mistake is best caught where someone changes the number. CARD_WIDTH repeats a measure that ScreenParts owns, since that class gives it only in a comment, so I say where it comes from.

I considered shrinking the cells so that any column count fits. I decide against it, because the cell is a button 160 wide and UIStyle names 140 as the smallest touch target, so there is little to give away. The number's size would have to shrink as well. Passing the grid size to Make is another way, but the two constants already express the choice, and a second source for the same value would only let them disagree.

The stars are different, because they are not touch targets. A fourth star of 44 would make the row 176 wide in a cell of 160, so STAR becomes the smaller of the row's height and an equal share of the cell's width. Three stars could have 53.3 each, so they keep 44. Four would become 40 each and lie at -60, -20, 20 and 60, which fills the cell exactly. This needs std::min, and so the algorithm header.

If STAR can shrink, the node holding the stars must not shrink with it. The lock is placed so that its centre matches that node's centre, 46 above the cell's bottom, and the 22 in that sum is half of 44. I therefore give the node its own height, STAR_ROW, and the slots are anchored to its centre. The lock and the stars then stay aligned for any star count, and the lock's comment should say why.

Exactness matters here, because a layout test may compare positions with plain equality. For the present grid, each operand and result in the chain is a whole number, and the centring divides 4 or 2 by 2. These values are exact in a float, so the move from literals to formulas causes no rounding drift. The panel side probably works from the list of cells it receives, but anyone who changes the grid should check its page arithmetic too.

A test should pin today's page: Cell1 at -352 and -180, the page buttons at -1220, CLOSE at -1400 and a card 1620 high. It can also state the rules in terms of the constants, so that it survives another grid. The offsets in one row of cells should add up to zero, and the page row should start 26 below the last row's end. The two size limits need no runtime test, since a violation stops the build.

@@ -3,10 +3,12 @@
  * change. MakeCell builds a cell with its number, both star states and its lock all present, and
  * returns the references as a Cell. Make collects the cells, page buttons, page text and close
  * button in one Parts value, then moves it into the panel, so everything must be gathered before
- * that.
+ * that. The layout follows COLUMNS, ROWS and the star maximum: lines of cells and stars are centred
+ * for any count, and the page row, the close button and the card's height hang from the last row.
  */
 #include "game/ui/templates/LevelSelectTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ui/UIPLevelSelect.h"
@@ -20,30 +22,52 @@
 
 namespace {
 
-constexpr float CARD_HEIGHT = 1620.f;
+// The length of a line of `count` items of `size` with `gap` between neighbours.
+constexpr float RunLength(int count, float size, float gap) {
+    return float(count) * size + float(count - 1) * gap;
+}
+
+// How far the centre of item `index` lies from the centre of a line of `count` items, one every
+// `pitch`. An even count has no middle item: its two inner ones lie half a pitch to each side.
+constexpr float CentredOffset(int index, int count, float pitch) {
+    return (float(index) - float(count - 1) / 2.f) * pitch;
+}
+
+// The width ScreenParts gives every card, and the height of the canvas the card has to fit in.
+constexpr float CARD_WIDTH = 920.f;
+constexpr float CANVAS_HEIGHT = 1920.f;
 constexpr glm::vec2 CELL{160.f, 190.f};
-// The cell size plus a gap of 16 each way.
-constexpr glm::vec2 CELL_PITCH{176.f, 206.f};
+constexpr float CELL_GAP = 16.f;
+constexpr glm::vec2 CELL_PITCH{CELL.x + CELL_GAP, CELL.y + CELL_GAP};
 constexpr float GRID_TOP = 180.f;
-constexpr float STAR = 44.f;
+constexpr float GRID_WIDTH = RunLength(LevelSelectTemplate::COLUMNS, CELL.x, CELL_GAP);
+constexpr float GRID_HEIGHT = RunLength(LevelSelectTemplate::ROWS, CELL.y, CELL_GAP);
+constexpr float STAR_ROW = 44.f;
+// As high as their row, or smaller when that many would not fit side by side in the cell.
+constexpr float STAR = std::min(STAR_ROW, CELL.x / float(Utilities::RoundStars::MAX));
 constexpr float LOCK = 64.f;
 constexpr glm::vec2 PAGE_BUTTON{160.f, 140.f};
-// Five rows end at 180 + 4 * 206 + 190 = 1194, so this row starts 26 below the grid. It ends at
-// 1360, 40 above the close button.
-constexpr float PAGE_ROW_TOP = 1220.f;
+// From here down each part hangs from the one above it. With five rows the grid ends at 1194, the
+// page row covers 1220 to 1360, the close button 1400 to 1550, and the card is 1620 high.
+constexpr float PAGE_ROW_GAP = 26.f;
+constexpr float PAGE_ROW_TOP = GRID_TOP + GRID_HEIGHT + PAGE_ROW_GAP;
 constexpr float PAGE_BUTTON_X = 300.f;
 constexpr glm::vec2 CLOSE{520.f, 150.f};
-constexpr float CLOSE_TOP = 1400.f;
+constexpr float CLOSE_GAP = 40.f;
+constexpr float CLOSE_TOP = PAGE_ROW_TOP + PAGE_BUTTON.y + CLOSE_GAP;
+constexpr float CARD_BOTTOM_MARGIN = 70.f;
+constexpr float CARD_HEIGHT = CLOSE_TOP + CLOSE.y + CARD_BOTTOM_MARGIN;
+
+static_assert(GRID_WIDTH <= CARD_WIDTH, "The level grid has too many columns for the card's width");
+static_assert(CARD_HEIGHT <= CANVAS_HEIGHT, "The level grid has too many rows for the canvas's height");
 
 UIPLevelSelect::Cell MakeCell(const UINode& card, int column, int row) {
     UIPLevelSelect::Cell cell;
     // Names count from 1 along the rows: row 1, column 2 is Cell8.
     UINode node = card.Child("Cell" + std::to_string(row * LevelSelectTemplate::COLUMNS + column + 1));
-    // The integer division gives 2, so the columns sit at -352, -176, 0, 176 and 352. This centres
-    // an odd number of columns only; four would sit half a pitch to the left.
-    node.Place(
-        UINode::Anchor::TopCenter, CELL,
-        {float(column - LevelSelectTemplate::COLUMNS / 2) * CELL_PITCH.x, -GRID_TOP - float(row) * CELL_PITCH.y});
+    // Five columns sit at -352, -176, 0, 176 and 352; four would sit at -264, -88, 88 and 264.
+    const float x = CentredOffset(column, LevelSelectTemplate::COLUMNS, CELL_PITCH.x);
+    node.Place(UINode::Anchor::TopCenter, CELL, {x, -GRID_TOP - float(row) * CELL_PITCH.y});
     Bramblekit::Utilities::PIButton* button = ScreenParts::Secondary(node, "", ScreenParts::BODY_SIZE);
     cell.button = Engine::Ref<Bramblekit::Utilities::PIButton>(button);
     const UINode content = UIWidgets::ContentOf(*button);
@@ -52,13 +76,13 @@
     cell.number = Engine::Ref<Engine::Label>(
         ScreenParts::Text(number, "1", ScreenParts::LEVEL_SIZE * 0.75f, ScreenParts::DARK_TEXT));
     UINode stars = content.Child("Stars");
-    stars.Place(UINode::Anchor::BottomCenter, {CELL.x, STAR}, {0.f, 24.f});
+    stars.Place(UINode::Anchor::BottomCenter, {CELL.x, STAR_ROW}, {0.f, 24.f});
     cell.stars = Engine::Ref<Engine::SceneObject>(&stars.Object());
     for (int i = 0; i < Utilities::RoundStars::MAX; ++i) {
         UINode slot = stars.Child("Star" + std::to_string(i + 1));
-        // Slots lie at -44, 0 and 44, centred for three stars; another maximum needs another
-        // shift.
-        slot.Place(UINode::Anchor::Center, {STAR, STAR}, {float(i - 1) * STAR, 0.f});
+        // Slots touch each other: three lie at -44, 0 and 44.
+        slot.Place(UINode::Anchor::Center, {STAR, STAR},
+                   {CentredOffset(i, Utilities::RoundStars::MAX, STAR), 0.f});
         UINode earned = slot.Child("Earned");
         UIWidgets::Icon(earned, Icons::Icons::Star());
         UINode missed = slot.Child("Missed");
@@ -69,6 +93,7 @@
     }
     UINode lock = content.Child("Lock");
     // Shares the stars' place: both are centred 46 above the cell's bottom, 14 + 32 and 24 + 22.
+    // The 22 is half of STAR_ROW, so this holds for smaller stars too.
     lock.Place(UINode::Anchor::BottomCenter, {LOCK, LOCK}, {0.f, 14.f});
     UIWidgets::Icon(lock, Icons::Icons::Lock(), ScreenParts::DARK_TEXT);
     cell.lock = Engine::Ref<Engine::SceneObject>(&lock.Object());
